The concurrent-writers registry test says little when a writer process fails: a failed open, a refused write and a crash look alike, and a failed wait counts as success. Each failure should name the writer and what went wrong, so it can be diagnosed.

Each forked child folds its result into one bool, ok, and leaves with exit code 0 or 1. Code 1 can mean that OpenKey returned null or that any of the WriteString calls returned false. The parent then combines WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, so a failure prints that expression, but not the exit code, the signal or the child concerned. The parent also ignores what waitpid returns. Since status starts at 0, a failed wait leaves it at 0, and that value reads as a normal exit with code 0.

The exit code is already the channel from child to parent, and it has room for more detail, so I keep it and give it meaning. Code 1 stays for a key that does not open, and 2 + v says that writing value v failed. With 25 values the highest code is 26, well within the eight bits that an exit status carries. Printing from the child would be the alternative, but output from several processes can interleave, and the parent would still have only a bare 1 to report. Leaving at the first failure matches the present loop, which also stops once ok is false.

In the parent I split the combined check into separate expectations for the wait, the normal exit and the exit code. Looping by index instead of by pid lets a SCOPED_TRACE name the writer with the same p number that prefixes its value names. I use EXPECT rather than ASSERT so that one bad child does not stop the parent from waiting for the others.

If the write of value 7 by writer 2 returns false, the child exits with 1 today and the parent reports only a false condition. Afterwards it exits with 9, and the failure shows 9 under the trace for writer p2. If waitpid returns -1, today's check passes, whereas the new comparison with the child's pid fails. A child killed by signal 11 fails in both versions, but only the new message gives the number. When all the writers succeed, the codes are still 0 and the later check for all 100 values remains as it is.

@@ -163,17 +163,23 @@
         if (pid == 0) {
             TSandboxRegistry reg(tmp.Dir());
             auto key = reg.OpenKey("SOFTWARE\\Shared", All);
-            bool ok = key != nullptr;
-            for (int v = 0; ok && v < Values; ++v)
-                ok = key->WriteString("p" + std::to_string(p) + "v" + std::to_string(v), "x");
-            _exit(ok ? 0 : 1);
+            // Exit codes: 1 when the key does not open, 2 + v when writing value v fails.
+            if (!key)
+                _exit(1);
+            for (int v = 0; v < Values; ++v)
+                if (!key->WriteString("p" + std::to_string(p) + "v" + std::to_string(v), "x"))
+                    _exit(2 + v);
+            _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int p = 0; p < Processes; ++p) {
+        SCOPED_TRACE("writer p" + std::to_string(p));
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which alone would read as a clean exit.
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "waitpid failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: key did not open; 2 + v: writing value v failed";
     }
     // A fresh instance must see all 4 × 25 = 100 values written by the children.
     auto key = TSandboxRegistry(tmp.Dir()).OpenKey("SOFTWARE\\Shared", winreg::KeyRead);
